The shape tests check sphere overlap only through the general `Overlaps` call, and only against boxes that are not turned. `OverlapsSphere` is never checked directly, and `ClosestPoint` is not checked at all, so a mistake in either could go unnoticed. Please cover both queries. `OverlapsSphere` should give the expected answer for the sphere pairs we already test, and for spheres near a yawed box. `ClosestPoint` should be pinned for points outside boxes and spheres, including a turned box and shapes whose transform is scaled. The existing checks should stay as they are.

The overlap table compares `Overlaps` with an expected flag in both directions, then checks that the bounds of overlapping shapes intersect. That covers the symmetric call well, but `WorldShape` also declares `OverlapsSphere`, which takes a raw centre and radius, and `ClosestPoint`. Neither is called by these tests. `Overlaps` probably relies on `OverlapsSphere` for some pairs, but that is an implementation detail, and a test should not depend on it.

The sphere rows have a second gap. Every box they use is built without Euler angles, so its axes are the world axes. A sphere test that ignored the box's orientation would still pass those rows. The turned boxes in the table are only paired with other boxes.

For `OverlapsSphere`, I reuse the table instead of writing a second list. Each row already holds the expected answer, and a sphere shape exposes its `center` and `radius`. When `b` is a sphere, I ask `a.OverlapsSphere` with those two values, and I do the same with the roles swapped when `a` is a sphere. The sphere pairs are therefore asked both ways, and the box-sphere rows are asked of the box. Rows with two boxes skip both checks, because they contain no sphere to pass. A separate table would repeat the same geometry and could drift from this one.

Two new rows cover orientation, both with a box of size 2 yawed by 45 degrees. In the first, a ball of radius 1 sits at x = 2.3. The ridge of the yawed box reaches about 1.414 along x, so the gap is about 0.886 and the shapes overlap. If the yaw were ignored, the face would be at x = 1, the gap would be 1.3, and the answer would be false. In the second row, the ball sits at (1.5, 0, 1.5), directly off a face. The centre is about 2.121 away and the face is 1 away, so the gap is about 1.121 and the shapes are apart. Ignoring the yaw would give a gap of about 0.707 and a false overlap. The two rows therefore fail in opposite directions if orientation is lost.

`ClosestPoint` needs its own table, since its answer is a position and not a flag. For boxes I want a point off a face, one off an edge, one off a corner, and one in front of a yawed ridge. The face case uses a box centred at x = 1, so a result that forgets the centre shows up: from (5, 0.5, 0) the answer must be (2, 0.5, 0). For spheres, one case is offset from the origin and the other is diagonal. A ball of radius 5 at the origin, asked from (6, 8, 0), must give (3, 4, 0).

I only use query points outside the shape. The header does not say whether a point inside gets itself back or is pushed to the surface, and a test here should not settle that by guessing. For a point outside, the closest point is the same under either reading, so the expected values follow from geometry alone.

Scale belongs in the existing scale test, where the scaled shapes are already built. The scaled ball has its centre at y = 3 and a radius of 3, so from (0, 10, 0) the closest point must be (0, 6, 0). The stretched box is currently a temporary that is used only for `bounds()`. I give it a name so that it can be queried too, and the two extent checks keep their values. Its half size is 1 along z and 0.5 along x after the turn, so a query from z = 5 must land at z = 1, and one from x = 5 at x = 0.5.

For comparing positions I use `Distance` from the engine's math header with a tolerance of 1e-5, the same tolerance the extent checks use. Exact equality would be too strict, because rotation through quaternions and normalising a direction both leave small rounding errors. A single distance check also covers all three components, so a stray offset on an unexpected axis fails the test.

The overlap rows need no tolerance, because the new gaps differ from the radius by more than 0.1. The touching spheres at distance 2 use values that floats represent exactly, and the header states that touching counts as overlapping, so asking `OverlapsSphere` there is fair. The comment at the top of the file should also mention closest points, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Exact overlap tests of placed boxes and spheres, including the edge-to-edge case and scaled
-// shapes.
+// shapes, and the closest point of a shape to a point outside it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/WorldShape.h"
@@ -29,6 +29,11 @@
         {"sphere off a box's corner, inside its bounds", Box({0, 0, 0}, {2, 2, 2}),
          Ball({1.8f, 1.8f, 0}, 1), false},
         {"sphere inside a box", Box({0, 0, 0}, {4, 4, 4}), Ball({0.5f, 0, 0}, 0.1f), true},
+        // Both answers would flip if the box's yaw were ignored.
+        {"sphere reaching a yawed box's ridge", Box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}),
+         Ball({2.3f, 0, 0}, 1), true},
+        {"sphere off a yawed box's face", Box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}),
+         Ball({1.5f, 0, 1.5f}, 1), false},
         {"boxes touching faces", Box({0, 0, 0}, {1, 1, 1}), Box({1, 0, 0}, {1, 1, 1}), true},
         {"box inside a box", Box({0, 0, 0}, {10, 10, 10}, {0, 30, 0}),
          Box({1, 1, 1}, {1, 1, 1}, {10, 0, 70}), true},
@@ -44,10 +49,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps);
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps);
+        // Asking with a bare centre and radius must give the same answer as asking with a shape.
+        if (c.b.kind == ShapeKind::Sphere) {
+            EXPECT_EQ(c.a.OverlapsSphere(c.b.center, c.b.radius), c.overlaps);
+        }
+        if (c.a.kind == ShapeKind::Sphere) {
+            EXPECT_EQ(c.b.OverlapsSphere(c.a.center, c.a.radius), c.overlaps);
+        }
         if (c.overlaps) {
             EXPECT_TRUE(c.a.bounds().Intersects(c.b.bounds()))
                 << "bounds must never miss a contact";
         }
+    }
+}
+
+TEST(WorldShapeTest, ClosestPointToAPointOutsideLiesOnTheSurface) {
+    struct Case {
+        const char* name;
+        WorldShape shape;
+        Vector3 from, closest;
+    };
+    const Case cases[] = {
+        {"box face", Box({1, 0, 0}, {2, 2, 2}), {5, 0.5f, 0}, {2, 0.5f, 0}},
+        {"box edge", Box({0, 0, 0}, {2, 2, 2}), {3, 4, 0.25f}, {1, 1, 0.25f}},
+        {"box corner", Box({0, 0, 0}, {2, 2, 2}), {3, -4, 5}, {1, -1, 1}},
+        {"yawed box's ridge", Box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), {5, 0, 0},
+         {std::sqrt(2.0f), 0, 0}},
+        {"sphere off the origin", Ball({1, 0, 0}, 2), {1, 6, 0}, {1, 2, 0}},
+        {"sphere, diagonally", Ball({0, 0, 0}, 5), {6, 8, 0}, {3, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Distance(c.shape.ClosestPoint(c.from), c.closest), 0.0f, 1e-5f);
     }
 }
 
@@ -58,14 +91,18 @@
                            {0, 0, 0}, {0, 1, 0}, 1.0f);
     EXPECT_FLOAT_EQ(ball.radius, 3.0f);
     EXPECT_FLOAT_EQ(ball.center.y, 3.0f) << "the centre is scaled too";
+    EXPECT_NEAR(Distance(ball.ClosestPoint({0, 10, 0}), {0, 6, 0}), 0.0f, 1e-5f);
 
     // A box stretched along its x, then turned 90 degrees: the stretch now lies along z.
     const glm::mat3 stretchedAndTurned =
         glm::mat3_cast(Euler(0, 90, 0)) *
         glm::mat3(glm::vec3(2, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
-    const Bounds b = WorldShape::Box(stretchedAndTurned, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}).bounds();
+    const WorldShape box = WorldShape::Box(stretchedAndTurned, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    const Bounds b = box.bounds();
     EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
     EXPECT_NEAR(b.extents.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(Distance(box.ClosestPoint({5, 0, 0}), {0.5f, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Distance(box.ClosestPoint({0, 0, 5}), {0, 0, 1}), 0.0f, 1e-5f);
 
     // A box rolled 45 degrees stands on its edge.
     EXPECT_NEAR(Box({0, 5, 0}, {1, 1, 1}, {0, 0, 45}).LowestY(), 5.0f - std::sqrt(0.5f), 1e-5f);
